The window bench tells how long each command takes to reach the painted canvas, but only Insert and Delete also say how much the canvas painted, and that number comes from the last run alone. When Undo, Redo, an arrow press, a zoom or choosing a level misses its target, we cannot tell slow painting from painting too much, or notice a run that painted nothing.

Please have these figures, Insert and Delete included, report the canvas pixels of a typical run and of the worst run next to the same for the baseline, plus the most paint events in one run and how many runs painted nothing.

The bench exists to say whether a command reaches the painted canvas within its target, and `report` answers that in time alone: the fastest, median and slowest run, the baseline's fastest and the ratio of the two. A time by itself does not explain a miss. The canvas may paint the right region slowly, paint far more than it has to, or paint the same region twice, and these call for quite different repairs.

One bench already goes further. `BM_InsertDeleteRepaint` puts a `PaintCounter` on the canvas, sets `pixels` to zero before the command and writes `painted_px` afterwards. But that assignment sits inside the benchmark loop, so every iteration overwrites the one before it and only the last survives. Suppose the first of the 30 runs paints 262144 pixels and the other 29 paint 500 each. The present lines report 500 and the large repaint leaves no trace.

The other canvas figures, namely Undo and Redo, the arrow press, the zoom and choosing a level, keep plain `Runs` and so report no pixels at all. For the zoom and the level this is a pity, because their baseline is a full repaint of the same canvas. If the command paints 400000 pixels where the repaint paints 200000, the canvas is doing its work twice, and today nobody reading the output can know that.

The time and the pixels belong to the same run, so I want one object that records both. `PaintedRuns` holds a `Runs` for the seconds and a reference to a `PaintCounter`. Its `time` clears the counter, hands the work to `Runs::time` and then stores the pixel and event counts. The clearing and the storing happen outside the call that reads the clock, so the bookkeeping does not enter the figure. The event filter itself does run within the measured time, but all it does is add up a few rectangles per paint event, as it already does for Insert and Delete.

I considered deriving `PaintedRuns` from `Runs`, which would save an accessor. But `time` is not virtual there, so a lambda that still takes `Runs&` would accept the derived object, call the base function and silently record no pixels. With composition the same mistake does not compile. That matters here, because both the undo and the arrow bench pass their runs through such a lambda.

Copying the reset-and-assign pattern from the insert bench into the four other benches would be the shorter route. It would also copy its weakness, since each bench would again keep only its last run, and the baseline would need a second reset of its own. An overload of `report` that takes `PaintedRuns` keeps the existing calls as they are written, and it calls the present `report` first, so the time counters are computed as before.

For the summary I follow what `report` does for time, with a middle value and a worst one. `painted_px` becomes the median run and `max_painted_px` the largest. In the example above the output then says 500 and 262144, which reads as one stray repaint and not a general problem. Anyone comparing `painted_px` of Insert and Delete with older output should know that it is now the median of the runs and not the last run. The two agree whenever every run paints the same amount.

The median needs a thought for Undo and Redo, which share one set of runs. With 20 iterations there are 40 entries, 20 of each kind. If Undo paints 400 pixels and Redo 500, index 20 of the sorted list is the first 500, so the figure shows the costlier of the two. I think that is the right side to err on, and splitting the bench in two would change what its existing time figures mean.

I also report `max_paints`, the most paint events seen in one run. Pixels alone cannot separate one large paint from two smaller ones, whereas 400000 pixels in two events against a baseline of 200000 points straight at a second full paint. `PaintCounter` keeps that count already, so it only has to be reset together with the pixels.

The last counter is `unpainted_runs`. A run whose work ends without any paint event gives a pleasantly small time that says nothing about painting, and since `ms` is the fastest run, one such run is enough to make the figure look good. An arrow press that does not move the car would probably be such a case. I leave it as a number and do not turn it into `SkipWithError`, because whether every present run paints still has to be checked on a real run of the bench.

The arrow bench needs one more step. It gives the canvas the focus right before the measured presses, and a change of focus can ask a widget to repaint itself as a whole. Until now that repaint would only have made the first press a little slower. With `max_painted_px` it would look as if an arrow press painted the entire canvas. A `settle()` after `setFocus()` runs such a paint before the first measured press, so the worst run really is a press.

Lifetimes are simple. The counter is declared after `EditorWindow` in each bench, so it goes away before the canvas it watches, and `PaintedRuns` only borrows it. Both figures of a bench can share one counter, because each run starts from zero and the runs follow one another. Without any run the pixel and event figures are 0, so they never read an empty vector.

The baseline gets `baseline_painted_px` and `baseline_max_painted_px`. For Insert and Delete this is useful beside `icon_region_px`, which is computed from the rectangle: the baseline now shows what a repaint of that rectangle made the canvas paint. I do not add a ratio of pixels, since a baseline that painted nothing would turn it into a division by zero, and the two numbers side by side are easy enough to compare.

There is no test to extend, as these are the measurements themselves. What I would check by hand is that the five canvas benches print the new counters, that `unpainted_runs` is 0 for each of them, and that the full repaints behind the zoom and the level give the same median and maximum. The standard headers for sorting, forwarding and vectors are named directly, because this code now uses them itself.

@@ -11,7 +11,19 @@
 //    at the most);
 //  - choosing a level until it is painted, against a full repaint of the
 //    level (target 16 ms).
+//
+// Undo and Redo, the arrow press, Insert and Delete, the zoom and choosing a
+// level also say what the canvas painted in their runs:
+//  - painted_px and max_painted_px: the pixels of the middle run and of the run
+//    that painted the most, with the same of the baseline next to them;
+//  - max_paints: the most paint events in one run;
+//  - unpainted_runs: the runs that ended with nothing painted, whose times say
+//    nothing about painting (it should be 0).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -35,6 +47,64 @@
     state.counters["baseline_ms"] = baseline.fastest() * 1e3;
     state.counters["ratio"] = runs.fastest() / baseline.fastest();
     state.counters["target_ms"] = target_ms;
+}
+
+// The runs of one figure with what the canvas painted in each: the time as Runs
+// keeps it, and the pixels and paint events that the counter on the canvas adds
+// up during the run. The figures of a bench may share one counter: it starts
+// from zero at each run, and the runs follow one another.
+class PaintedRuns {
+public:
+    explicit PaintedRuns(PaintCounter& counter) : counter_(counter) {}
+
+    template <class Work>
+    void time(Work&& work) {
+        counter_.pixels = 0;
+        counter_.paints = 0;
+        runs_.time(std::forward<Work>(work));
+        pixels_.push_back(counter_.pixels);
+        paints_.push_back(counter_.paints);
+    }
+
+    const Runs& runs() const { return runs_; }
+
+    // The pixels of the middle run, and of the run that painted the most; 0
+    // without a run.
+    long median_pixels() const {
+        if (pixels_.empty()) return 0;
+        std::vector<long> sorted = pixels_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    long most_pixels() const {
+        if (pixels_.empty()) return 0;
+        return *std::max_element(pixels_.begin(), pixels_.end());
+    }
+    // The most paint events in one run; 0 without a run.
+    int most_paints() const {
+        if (paints_.empty()) return 0;
+        return *std::max_element(paints_.begin(), paints_.end());
+    }
+    // How many runs ended without a paint of the canvas.
+    long unpainted() const { return static_cast<long>(std::count(paints_.begin(), paints_.end(), 0)); }
+
+private:
+    PaintCounter& counter_;
+    Runs runs_;
+    std::vector<long> pixels_;
+    std::vector<int> paints_;
+};
+
+// The same report for runs that end at the painted canvas, with what the canvas
+// painted in them and in the baseline's.
+void report(benchmark::State& state, const PaintedRuns& runs, const PaintedRuns& baseline, double target_ms) {
+    report(state, runs.runs(), baseline.runs(), target_ms);
+    state.counters["painted_px"] = static_cast<double>(runs.median_pixels());
+    state.counters["max_painted_px"] = static_cast<double>(runs.most_pixels());
+    state.counters["max_paints"] = static_cast<double>(runs.most_paints());
+    state.counters["unpainted_runs"] = static_cast<double>(runs.unpainted());
+    state.counters["baseline_painted_px"] = static_cast<double>(baseline.median_pixels());
+    state.counters["baseline_max_painted_px"] = static_cast<double>(baseline.most_pixels());
 }
 
 // An arrow press on the map, as the keyboard sends it: the press and the
@@ -50,12 +120,14 @@
 void open_check_window(EditorWindow& editor) { editor.trigger("check_level_tools_menu"); }
 
 // Undo and redo of an inserted parked car with Check Level open, against the
-// same with it closed.
+// same with it closed. Undo and Redo share the runs, half of them each, so that
+// painted_px is that of the one that paints more.
 void BM_CheckOpenUndoRedo(benchmark::State& state) {
     EditorWindow editor;
     editor.trigger("parked_insert_edit_menu");
-    Runs open, closed;
-    auto undo_redo = [&](Runs& runs) {
+    PaintCounter painted(&editor.canvas());
+    PaintedRuns open(painted), closed(painted);
+    auto undo_redo = [&](PaintedRuns& runs) {
         runs.time([&] { editor.trigger("undo_edit_menu"); });
         runs.time([&] { editor.trigger("redo_edit_menu"); });
     };
@@ -75,15 +147,18 @@
     EditorWindow editor;
     editor.canvas().select_object(ObjectKind::parked_car, 1, Qt::LeftButton);
     settle();
-    Runs open, closed;
+    PaintCounter painted(&editor.canvas());
+    PaintedRuns open(painted), closed(painted);
     bool left = true;
-    auto press = [&](Runs& runs) {
+    auto press = [&](PaintedRuns& runs) {
         runs.time([&] { press_arrow(editor.canvas(), left ? Qt::Key_Left : Qt::Key_Right); });
         left = !left;
     };
     for (int i = 0; i < 40; ++i) press(closed);
     open_check_window(editor);
     editor.canvas().setFocus();
+    // A repaint that the change of focus asks for is not the first press's.
+    settle();
     for (auto _ : state) press(open);
     if (editor.messages() > 0) state.SkipWithError("a message came up");
     report(state, open, closed, frame_ms);
@@ -174,7 +249,7 @@
     EditorWindow editor;
     MapCanvas& canvas = editor.canvas();
     PaintCounter painted(&canvas);
-    Runs command, region;
+    PaintedRuns command(painted), region(painted);
     QRect icon;
     for (auto _ : state) {
         const int last = canvas.icon_count(ObjectKind::parked_car);
@@ -183,9 +258,7 @@
             canvas.select_object(ObjectKind::parked_car, last, Qt::LeftButton);
             settle();
         }
-        painted.pixels = 0;
         command.time([&] { editor.trigger(insert ? "parked_insert_edit_menu" : "delete_edit_menu"); });
-        state.counters["painted_px"] = static_cast<double>(painted.pixels);
         if (insert) icon = canvas.icon_rect(ObjectKind::parked_car, canvas.icon_count(ObjectKind::parked_car));
         editor.trigger("undo_edit_menu");
         region.time([&] { canvas.repaint(icon.adjusted(-1, -1, 1, 1)); });
@@ -199,10 +272,12 @@
 BENCHMARK(BM_InsertDeleteRepaint)->DenseRange(0, 1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // View > Zoom > 400 % from the menu item to the painted canvas, against a full
-// repaint of the canvas at 400 %. The way back to 100 % is not timed.
+// repaint of the canvas at 400 %. The way back to 100 % is not timed. More
+// pixels than the repaint's mean that the zoom paints some of them twice.
 void BM_ZoomToFourHundred(benchmark::State& state) {
     EditorWindow editor;
-    Runs zoom, repaint;
+    PaintCounter painted(&editor.canvas());
+    PaintedRuns zoom(painted), repaint(painted);
     for (auto _ : state) {
         zoom.time([&] { editor.trigger("four_zoom_view_menu"); });
         repaint.time([&] { editor.canvas().repaint(); });
@@ -214,10 +289,13 @@
 
 // Level [1] chosen: from the window's taking the level to the painted canvas,
 // against a full repaint of the loaded level. The icons are cleared, untimed,
-// before each run, as a newly read file leaves the canvas.
+// before each run, as a newly read file leaves the canvas; what that paints is
+// not counted. More pixels than the repaint's mean that the load paints some of
+// them twice.
 void BM_ChooseLevel(benchmark::State& state) {
     EditorWindow editor;
-    Runs choose, repaint;
+    PaintCounter painted(&editor.canvas());
+    PaintedRuns choose(painted), repaint(painted);
     for (auto _ : state) {
         editor.canvas().clear_icons();
         settle();
